When a recording is replayed with a labelDone callback, the callback fires whenever the next item has a different label. A position whose items do not all stand together is therefore reported too early and more than once, and items that never got a position are reported as label 0. The callback should receive each position once, after the last of its runs and images is drawn, and should hear nothing about items still without a position. Callers acting on finished labels need to trust that signal. What is drawn, and its order, must stay unchanged.

The promise behind labelDone is that a label is announced once all of it is drawn. What replay does at present is weaker: it remembers the label of the previous item, and its reach lambda calls labelDone as soon as the next item has a different one. That detects a change of label, which equals completion only if all items of a label are adjacent in the recording.

Nothing in the recorder guarantees that adjacency. closeLabel gives its position to whatever is still at 0, and it does not check whether the position was used before. Closing position 1, then 2, then 1 again is accepted and leaves items of label 1 on both sides of label 2.

Take three runs in that state, with labels 1, 2 and 1. The present replay draws the first run, sees label 2 coming and reports 1, although a run of label 1 is still to be drawn. It then reports 2 before the third run, and after the loop it reports 1 a second time. The callback receives 1, 2, 1, and the first of those calls is false.

The second weakness is the value 0. It marks an item whose label is still being drawn, yet reach treats it like any other label. With two runs labelled 3 and 0, the present code reports 3 and then 0. The second call announces a position that nobody assigned, for a label that was never closed.

This matters because of who listens. The clause batch replays a sheet with a callback that takes a position, and it probably uses that to record progress or finished labels. A position announced early would look finished if drawing then failed, and a repeated one could be counted twice. The preview window passes no callback, so it has no interest in any of this.

The direct solution is to know how many items each label has and to count them down as they are drawn. I want a small helper, LabelCountdown, that goes over both lists once at the start, keeps a count per label in a QHash, and calls labelDone when a count reaches zero. Both runs and images have to be counted, since either kind can be the last item of a label.

For the labels 1, 2, 1 the counts start at two for label 1 and one for label 2. Drawing the first run leaves one item of label 1, so nothing is reported. The second run finishes label 2 and the third finishes label 1. The callback therefore receives 2 and then 1, each exactly once and each after its last item.

I considered keeping reach and adding a set of labels already reported. That would suppress the second call for label 1 but keep the first one, which is the premature one, so it would hide the symptom and leave the wrong timing. Collecting all labels and reporting them at the end would be correct about completion, but it would deprive the caller of reports during a long sheet. Sorting the items by label is out of the question, because the drawing order has to be kept.

For recordings whose labels are contiguous, the sequence of calls should not change. Today the report for a finished label comes from reach, just before the next label's image is drawn or its font is compared. With the countdown it comes right after the last item of the label is drawn. Between those two moments there is only loop bookkeeping, so the surface and the callback see the same calls in the same order.

Images need the same care as runs. Suppose a run of label 1 is followed by an image of label 1 with runsBefore 1, and then by a run of label 2. The image is drawn by imagesBefore just before run index 1, so label 1 has one item left after its run and is reported only after its image. Images recorded after the last run go through the same lambda after the loop, so they count down too and no separate final report is needed.

Items at 0 are still drawn, because the task is about reporting and not about hiding content. The helper simply returns for them before touching any count, so the runs labelled 3 and 0 lead to a single report of 3. A caller would notice this difference: one that today receives 0 for unclosed items no longer gets that call.

Since replay now depends on the meaning of 0, I want that value to have one name in this file. A constant openLabel can serve drawText, drawImage and closeLabel as well as the countdown, so the place that stamps the mark and the place that ignores it cannot drift apart. Its value remains 0, which matches the default label in DrawnRun and DrawnImage. The comment in closeLabel should also say that a position may be closed again, because replay now supports that properly.

The cost is one pass over the two lists and a hash lookup per item, which is small next to drawing text. When labelDone is empty the helper skips the counting altogether, so a replay without a callback does no additional work beyond testing for it. The helper keeps only a reference to the callback, which is safe because it lives inside the replay call. The description at the top of the file says labels are reported as drawing moves past them, and that has to be reworded.

Tests should log surface calls and labelDone calls into one sequence, since the timing is what counts. One case should close positions 1, 2 and 1 again and expect 2 before 1, with 1 only after the last run. Another should leave a run unclosed and expect it to be drawn without any report of 0. A third should end a label with an image and expect the report after that image, and an ordinary contiguous recording should pin down that reports still come between the labels. An empty recording should produce no report at all.

@@ -3,8 +3,9 @@
  * separate metrics surface through a per-font cache, and replays them onto a real surface. The
  * recorder stamps everything with label 0 until closeLabel gives it a position. replay walks the
  * runs in order, fits each image in by its runsBefore count, sets a font only when it changes and
- * reports each label as drawing moves past it. PrinterMetrics supplies the metrics surface from an
- * in-memory PDF painter.
+ * reports each label once, right after the last of its items is drawn, wherever in the recording
+ * that item stands; items still at label 0 are drawn but not reported. PrinterMetrics supplies the
+ * metrics surface from an in-memory PDF painter.
  */
 #include "printing/SheetRecorder.h"
 
@@ -12,6 +13,42 @@
 
 #include <QPageSize>
 #include <QPdfWriter>
+
+namespace {
+
+// The label of an item whose label is still being drawn: no position, so never reported as done.
+constexpr int openLabel = 0;
+
+// Counts down the items of each label during a replay and reports a label when none is left. The
+// items of one label need not stand together: a position can be closed again after another one.
+class LabelCountdown {
+public:
+    LabelCountdown(const QList<DrawnRun>& runs, const QList<DrawnImage>& images,
+                   const std::function<void(int label)>& labelDone)
+        : m_labelDone(labelDone) {
+        // Without a listener the counts would serve nobody.
+        if (!m_labelDone)
+            return;
+        for (const DrawnRun& run : runs)
+            ++m_left[run.label];
+        for (const DrawnImage& image : images)
+            ++m_left[image.label];
+    }
+
+    // To be called once for each item, after it is drawn.
+    void itemDrawn(int label) {
+        if (!m_labelDone || label == openLabel)
+            return;
+        if (--m_left[label] == 0)
+            m_labelDone(label);
+    }
+
+private:
+    const std::function<void(int label)>& m_labelDone;
+    QHash<int, int> m_left; // label -> items still to be drawn
+};
+
+} // namespace
 
 void SheetRecorder::setFont(const QString& face, int pointSize, bool bold, bool strikeOut) {
     // An unchanged font keeps its key and cache; the key is empty on a new recorder, which forces
@@ -44,7 +81,8 @@
     if (text.isEmpty())
         return;
     runs << DrawnRun{
-        0, text, m_face, m_size, m_bold, m_strikeOut, QRect(x, y, textWidth(text), textHeight(text))};
+        openLabel, text, m_face, m_size, m_bold, m_strikeOut,
+        QRect(x, y, textWidth(text), textHeight(text))};
 }
 
 int SheetRecorder::textWidth(const QString& text) const {
@@ -57,16 +95,17 @@
 
 void SheetRecorder::drawImage(const QRect& target, const QImage& image) {
     if (!image.isNull() && !target.isEmpty())
-        images << DrawnImage{0, target, image, int(runs.size())};
+        images << DrawnImage{openLabel, target, image, int(runs.size())};
 }
 
 void SheetRecorder::closeLabel(int position) {
-    // Every item still at 0 belongs to the label just finished.
+    // Every item still open belongs to the label just finished. The position may have been closed
+    // before: the new items then join the earlier ones, and replay waits for them all.
     for (DrawnRun& run : runs)
-        if (run.label == 0)
+        if (run.label == openLabel)
             run.label = position;
     for (DrawnImage& image : images)
-        if (image.label == 0)
+        if (image.label == openLabel)
             image.label = position;
 }
 
@@ -74,26 +113,18 @@
             const std::function<void(int label)>& labelDone) {
     qsizetype nextImage = 0;
     const DrawnRun* font = nullptr;
-    int label = 0;
-    bool drawn = false;
-    // Runs before each item is drawn: when the label changes, the previous label is reported done.
-    auto reach = [&](int next) {
-        if (drawn && next != label && labelDone)
-            labelDone(label);
-        label = next;
-        drawn = true;
-    };
+    LabelCountdown labels(runs, images, labelDone);
     auto imagesBefore = [&](qsizetype run) {
         // An image recorded after two runs has runsBefore 2 and is drawn just before run index 2.
         for (; nextImage < images.size() && images[nextImage].runsBefore <= run; ++nextImage) {
-            reach(images[nextImage].label);
-            surface.drawImage(images[nextImage].target, images[nextImage].image);
+            const DrawnImage& image = images[nextImage];
+            surface.drawImage(image.target, image.image);
+            labels.itemDrawn(image.label);
         }
     };
     for (qsizetype i = 0; i < runs.size(); ++i) {
         imagesBefore(i);
         const DrawnRun& run = runs[i];
-        reach(run.label);
         // Comparing with the previous run skips resetting the surface's font for runs in the same
         // font.
         if (!font || run.face != font->face || run.pointSize != font->pointSize || run.bold != font->bold ||
@@ -101,11 +132,10 @@
             surface.setFont(run.face, run.pointSize, run.bold, run.strikeOut);
         font = &run;
         surface.drawText(run.cell.x(), run.cell.y(), run.text);
+        labels.itemDrawn(run.label);
     }
-    // Images recorded after the last run, and the final label, are handled after the loop.
+    // Images recorded after the last run are drawn, and counted, after the loop.
     imagesBefore(runs.size());
-    if (drawn && labelDone)
-        labelDone(label);
 }
 
 PrinterMetrics::PrinterMetrics(int dpi) {
